The mouse tests in the input suite check which messages arrive and how far the wheel turned, but the positions that come with them are thrown away. A layer that swapped x and y, or gave the wheel a client position instead of a screen one, would still pass. Check that clicks report client coordinates, including negative ones for a captured mouse left of the window, and that the wheel reports screen coordinates. Cover a notch away from the user as well, since the wheel is only turned one way today. The existing checks stay as they are.

CInputWnd is the recording window of these mouse tests. Its OnLButtonDown and OnLButtonDblClk push the message number into msgs, and OnMouseWheel stores the delta in wheel. All three handlers take an unnamed CPoint, so the position that the layer worked out is dropped, and no test that uses this class can say anything about it.

That matters because the two kinds of message use different coordinate systems. MsgMap.h says that the wheel's point is in screen coordinates, unlike that of the button messages, and that the halves of lParam are read as signed 16-bit values so that a captured mouse keeps its negative coordinates. Views that hit-test a click or zoom around the wheel position probably depend on both rules. A mistake in either would leave msgs and wheel exactly as they are now.

A concrete case shows the gap. Suppose a double click at (12, 34) reached the handlers as (34, 12). Today a CS_DBLCLKS window records WM_LBUTTONDOWN and WM_LBUTTONDBLCLK in msgs either way. The helper also always clicks at (5, 5), where swapped coordinates look the same even to a window that did record them. With the points kept, the correct result is (12, 34) twice, and the swapped one fails the comparison. I choose a position with different x and y for this reason.

I extend CInputWnd instead of writing another recording window, because it already handles exactly these messages. The click points go into a vector of int pairs, in step with msgs, since a double click produces two messages and both positions should be checked. Pairs of int compare and print in the test framework without relying on a comparison operator for CPoint, which I would have to check first. The wheel needs only its last point, so a single CPoint next to wheel is enough, and its x and y are compared separately. As the class now names std::pair itself, I include utility directly.

The events need a position that the test can choose. DoubleClick gets an optional point that defaults to (5, 5), so its present calls send the same events as before. The wheel event is currently built inside WheelNotchAndKeys. I move it into a small helper that takes the position and the delta, and that test then asks for (5, 5) and -120, the values it uses now. Copying the long QWheelEvent constructor into a second test would be the alternative, but then the two copies could drift apart.

For the negative position I send WM_LBUTTONDOWN directly with lParam 0x0010FFFB, the example that MsgMap.h gives. The low half FFFB is -5 as a signed value and the high half 0010 is 16, so the handler must receive (-5, 16); an unsigned reading would give 65531 for x. A Qt press outside the widget would exercise more of the path, but it would also depend on how the layer treats events outside the client area, which I would still have to check. The direct message pins the signed reading and nothing else.

The wheel's expected position comes from mapToGlobal on the client widget, not from a fixed number. The window is created at (200, 100), so a client position of (20, 30) should differ from its screen position, and a layer that passed on the client point would then be caught. A fixed screen number would tie the test to how the platform places the window. If some platform ignored the requested place and put the client area at the screen origin, the check would still be correct, but it could not tell the two systems apart.

The new test turns the wheel by 120, while the existing one keeps -120, so both signs of the delta are covered. It pins three things: each click message of a double click carries the client point, a negative x survives, and the wheel carries the screen point. The message and key expectations that exist today are not changed. The comment at the top of the file lists what the tests cover, so it should mention mouse points too.

@@ -1,5 +1,5 @@
 // Qt input becomes messages: double clicks only for CS_DBLCLKS classes, a wheel notch of 120, keys
-// with their virtual codes and characters.
+// with their virtual codes and characters, mouse points in client (clicks) or screen (wheel) coordinates.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppGui.h"
@@ -28,12 +29,21 @@
 class CInputWnd : public CWnd {
  public:
   std::vector<UINT> msgs;
+  std::vector<std::pair<int, int>> points;  // the point of each message in msgs
   short wheel = 0;
+  CPoint wheelAt = CPoint(0, 0);
   UINT key = 0, ch = 0;
-  void OnLButtonDown(UINT, CPoint) { msgs.push_back(WM_LBUTTONDOWN); }
-  void OnLButtonDblClk(UINT, CPoint) { msgs.push_back(WM_LBUTTONDBLCLK); }
-  BOOL OnMouseWheel(UINT, short z, CPoint) {
+  void OnLButtonDown(UINT, CPoint pt) {
+    msgs.push_back(WM_LBUTTONDOWN);
+    points.emplace_back(pt.x, pt.y);
+  }
+  void OnLButtonDblClk(UINT, CPoint pt) {
+    msgs.push_back(WM_LBUTTONDBLCLK);
+    points.emplace_back(pt.x, pt.y);
+  }
+  BOOL OnMouseWheel(UINT, short z, CPoint pt) {
     wheel = z;
+    wheelAt = pt;
     return TRUE;
   }
   void OnKeyDown(UINT n, UINT, UINT) { key = n; }
@@ -50,9 +60,15 @@
 ON_WM_CHAR()
 END_MESSAGE_MAP()
 
-void DoubleClick(CWnd& w) {
+void TurnWheel(CWnd& w, QPointF p, int delta) {
   QWidget* c = w.QImpl()->client;
-  QPointF p(5, 5);
+  QWheelEvent wheel(p, c->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(c, &wheel);
+}
+
+void DoubleClick(CWnd& w, QPointF p = QPointF(5, 5)) {
+  QWidget* c = w.QImpl()->client;
   QMouseEvent press(QEvent::MouseButtonPress, p, c->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(c, &press);
   QMouseEvent dbl(QEvent::MouseButtonDblClick, p, c->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -77,9 +93,7 @@
   CInputWnd w;
   ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(0), u"w", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
   QWidget* c = w.QImpl()->client;
-  QWheelEvent wheel(QPointF(5, 5), c->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(c, &wheel);
+  TurnWheel(w, QPointF(5, 5), -120);
   EXPECT_EQ(w.wheel, -120);
   QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_qs);
   QApplication::sendEvent(c, &key);
@@ -88,6 +102,24 @@
   QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
   QApplication::sendEvent(c, &f5);
   EXPECT_EQ(w.key, static_cast<UINT>(VK_F5));
+  w.DestroyWindow();
+}
+
+// A click's point is relative to the client area and may be negative (a captured mouse left of the
+// window); the wheel's point is in screen coordinates.
+TEST(Input, ClicksCarryClientPointsAndTheWheelAScreenPoint) {
+  CInputWnd w;
+  ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), u"w", WS_POPUP | WS_VISIBLE, 200, 100, 50, 50, nullptr,
+                         nullptr));
+  DoubleClick(w, QPointF(12, 34));
+  w.SendMessage(WM_LBUTTONDOWN, 0, 0x0010FFFB);  // x -5, y 16
+  const std::vector<std::pair<int, int>> want{{12, 34}, {12, 34}, {-5, 16}};
+  EXPECT_EQ(w.points, want);
+  TurnWheel(w, QPointF(20, 30), 120);
+  const QPoint screen = w.QImpl()->client->mapToGlobal(QPoint(20, 30));
+  EXPECT_EQ(w.wheel, 120);
+  EXPECT_EQ(w.wheelAt.x, screen.x());
+  EXPECT_EQ(w.wheelAt.y, screen.y());
   w.DestroyWindow();
 }
 
